Pressing Enter in an input of the LLM or embedding section does nothing: the user has to wait for the delay after an edit, and can repeat a failed check only by changing a text. Enter should check that section at once if its endpoint is filled in and it is still unverified or has failed. A section that is valid, not required or being checked should stay as it is.

The form reacts to `tui::Input::Changed` and has no handler for `tui::Input::Submitted`, which the input widget declares and probably posts on Enter. A check therefore starts only through an edit, about one second after the last one. That delay suits typing, but it leaves no direct way to say "check now". The bigger gap is a failed check: if the model server was simply not running, the texts are already correct, yet the user has to alter one of them to get another attempt.

I add a `Submitted` handler next to the existing one in the constructor. It picks the section by the id prefix, `llm_` or `embedding_`, and not by the explicit id list that the `Changed` handler uses. The reason is the number inputs: on the deployment host an edit of the time-out does not start a check, so after a failure a longer time-out is exactly the value a user wants to try with Enter. The handler goes on only when the section's status is `PENDING` or `INVALID`. Restarting a running check would only waste the request, and a `VALID` section has nothing to repeat.

For the actual start I reuse `on_llm_field_changed()` and `on_embedding_field_changed()`. They set the status back and go through the same scheduling as an edit, so the rules for when a check is wanted stay in one place. If that leaves a timer in the section, the handler cancels it, resets it and calls `start_check()` directly. If no timer is set, for instance because the endpoint is blank, nothing starts. Calling `start_check()` without this step would skip the endpoint rule and could leave an older timer to fire a second check. The two comments in `Section` that say when `timer` is reset and when `generation` goes up have to mention Enter as well.

Take an LLM section that is `INVALID` with generation 4, and a user who changes `llm_timeout` from 300 to 600 on the deployment host and presses Enter. Today the status stays `INVALID` and no check runs. With the handler the status goes to `PENDING`, the generation becomes 5, the fresh timer is cancelled and the check starts immediately. If the user instead edits `embedding_model` and presses Enter before the delay is over, the pending timer is replaced and cancelled, so one check runs and not two.

I do not stop the `Submitted` message, because a host may have its own use for Enter and receives the message today. A test should pin down that Enter after an edit starts exactly one check without the delay, that Enter on an `INVALID` section repeats the check with unchanged texts, and that Enter on a `VALID` section or with a blank endpoint starts none. It should also cover Enter in the time-out input, since that id is handled only by the new prefix rule.

@@ -84,13 +84,13 @@
 // One section's pending debounce and running check. A check applies its
 // verdict only while its generation is the section's current one.
 struct ModelSettingsForm::Section {
-    // Set only while a debounce is pending: the timer's own callback, a newer edit and unmounting
-    // each reset it.
+    // Set only while a debounce is pending: the timer's own callback, a newer edit, Enter in one of
+    // the section's inputs and unmounting each reset it.
     std::optional<tui::TimerId> timer;
     // The check started last for this section, kept so that the next edit can cancel it.
     std::optional<core::TaskId> task;
-    // Goes up by one at each scheduled edit and at unmount. A check that started with 4 finds 5
-    // after one more edit, and its result is dropped.
+    // Goes up by one at each scheduled edit, at each Enter that resets the section and at unmount.
+    // A check that started with 4 finds 5 after one more edit, and its result is dropped.
     int generation = 0;
 };
 
@@ -116,6 +116,34 @@
         } else if (id == "embedding_endpoint" || id == "embedding_api_key" || id == "embedding_model") {
             m.stop();
             on_embedding_field_changed();
+        }
+    });
+    // Enter asks for the section's check at once. Every input of a section counts here, also the
+    // number inputs whose edits start no check, so that a failed check can be repeated with a
+    // longer time-out. The message is not stopped and stays available to outer handlers.
+    on<tui::Input::Submitted>([this](tui::Input::Submitted& m) {
+        const std::string id = m.input ? m.input->id() : std::string();
+        const bool llm = id.starts_with("llm_");
+        if (!llm && !id.starts_with("embedding_")) {
+            return;
+        }
+        // A running check goes on, and a section that is valid or not required needs none.
+        const ValidationStatus status = llm ? llm_validation_status : embedding_validation_status;
+        if (status != ValidationStatus::PENDING && status != ValidationStatus::INVALID) {
+            return;
+        }
+        // Treated as an edit first, which sets a timer only when a check is wanted. That timer is
+        // then cut short.
+        if (llm) {
+            on_llm_field_changed();
+        } else {
+            on_embedding_field_changed();
+        }
+        Section& section = llm ? *llm_section_ : *embedding_section_;
+        if (section.timer) {
+            cancel_timer(*section.timer);
+            section.timer.reset();
+            start_check(llm);
         }
     });
 }
